A crashed window's recovery copy is not offered while an unrelated process on the same host has the dead writer's process ID, which easily happens after a restart. Offer such a copy when that process clearly started after the copy was written, so unsaved work is not hidden.

Alive decides whether a copy's writer still runs. Once the host matches and the pid is positive, it relies entirely on kill with signal 0, where any outcome except ESRCH counts as live. That only proves that some process has this ID. IDs are handed out again, particularly after a restart, so a daemon can take over the ID of a crashed writer. RecoveryOffer goes through store.List() without asking for live copies, so the user is not told about the unsaved document for as long as that daemon runs.

The info already holds what is needed: a process that started after e.written cannot have written the copy. Storing the writer's start time in the info would be more exact, but it would change the stored format and do nothing for copies already on disk. Comparing with the boot time alone would miss an ID reused without a restart. I therefore read the start time of the process from /proc, where it is given in clock ticks since boot, and convert it to wall-clock time using CLOCK_BOOTTIME, which also counts time spent suspended. The process name in that file may contain blanks or parentheses, so I count fields from the last closing parenthesis.

Suppose a copy has written=1000000 and pid=4242, and an unrelated process with ID 4242 started at 1003600. Today kill succeeds and Alive returns true. With the start time checked, 1003600 - 60 is 1003540, which is later than 1000000, so Alive returns false. A real writer started at 999000 gives 998940 and stays live.

The 60 seconds are needed because whole-second rounding can put the start of a process that writes at once slightly after its own copy. They also absorb small clock corrections. A larger forward clock step can still make a running writer look gone until it writes again, and an ID reused within that minute is still taken for the writer. If the start time cannot be read, or the info has no usable written value, the answer from kill stands. A test should use its own pid twice: with a written value an hour before its start, the copy is listed, and with the current time it is not.

@@ -3,7 +3,7 @@
  * finds and reads them back. Write serializes the document, creates the folder, then writes the
  * document before its info. Remove deletes them in the opposite order. List reads only info files
  * that have a document beside them, so it never lists a half-written or half-removed copy. Whether
- * a copy's writer still runs is judged from the host and process ID in its info.
+ * a copy's writer still runs is judged from the host, process ID and time of writing in its info.
  */
 #include "data/Recovery.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace trv {
@@ -153,12 +154,32 @@
     return havePid;
 }
 
+// When the running process `pid` started; 0 when that cannot be read.
+std::time_t StartTime(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The process name before the last ')' may hold blanks, so the fields are counted from there.
+    // The 20th is the start time in clock ticks since boot.
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos) return 0;
+    std::istringstream fields(text.substr(end + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) fields >> field;
+    struct timespec up {};
+    if (!fields || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return std::time(nullptr) - up.tv_sec + std::strtoll(field.c_str(), nullptr, 10) / ::sysconf(_SC_CLK_TCK);
+}
+
 bool Alive(const RecoveryEntry& e) {
     if (e.host != HostName()) return false;  // another workstation's copy in a shared home: offered
     if (e.pid <= 0) return false;
     // Any error other than ESRCH, such as EPERM for another user's process, means the process
-    // exists, so its copy counts as live.
-    return ::kill(static_cast<pid_t>(e.pid), 0) == 0 || errno != ESRCH;
+    // exists.
+    if (::kill(static_cast<pid_t>(e.pid), 0) != 0 && errno == ESRCH) return false;
+    // A process started after the copy was written is not its writer but has got the same ID. The
+    // minute allows for rounding and small clock corrections.
+    return e.written <= 0 || StartTime(e.pid) - 60 <= e.written;
 }
 
 }  // namespace
